Some container list tests can pass or crash without showing the fault they exist to catch. A missing stored value for Description passes as place 0, and the width of Name is not compared once the list has been reopened. Selection checks across view modes count rows but never say which ones. When the cabinet of the fixture cannot be added, or is not found again after the tree is rebuilt, the run dies on a bad access instead of naming what is missing. These cases should fail clearly, with no existing expectation weakened.

I start with the fixture, because the other tests in question build on it. `MixedCabinet` calls `project.add` for the cabinet and applies `->asContainer()` directly to the result. The `add` helper of the test support returns null when creating, naming or saving the item fails. In that case the member call goes through a null pointer before `if (!cabinet)` is reached. The `qFatal("no cabinet")` below it is meant for exactly this failure and never gets to report it.

The conditional expression does cover a missing plant, but then it reports "no cabinet", which names the wrong item. I split the expression into steps. The plant is checked first and has its own message. The result of the second `add` goes into a local pointer, and that pointer is tested before `asContainer` is called. The existing check on `cabinet` stays where it is, so it now covers both a failed add and an item that is not a container.

`showCabinet` has the same weakness in another form. When `FindRow` does not find the cabinet, it takes `containerChildren().front()` of the project and then `front()` of the plant, and it ignores what `EnsureChildren` answers. If a read fails, or the rebuilt tree lacks one of these rows, `front()` is called on an empty vector, which is undefined behaviour. If another container happens to come first, the helper opens the list of that container without a word.

I replace the walk by position with a walk by name. A small helper reads the children of a container, stops with `qFatal` when the read fails, and returns the container child that has the requested name. `showCabinet` calls it for "Plant" below the project and then for "Cab" below that plant. These are the names the fixture gives them, so the comment about relying on a single plant and a first child is no longer needed and has to change too.

I considered calling `FindRow` a second time once the levels are loaded. That would be shorter, but it would report only that the cabinet is missing, not whether the plant or the read was at fault. I keep the first `FindRow` call, so the path for a tree that is still loaded does not change. Only the fallback after `DeleteContents` behaves differently, and only when something is missing or the order of the rows is unexpected.

`qFatal` suits these helpers better than `QVERIFY`. `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns a reference or a `std::unique_ptr`. Returning null instead would oblige every caller to check the result. The fixture already treats a failed setup as fatal, so I follow that, and `qFatal` does not return, which means the new helper needs no dummy result at its end.

Next come the widths and places. The test shifts `profileValue(description).toInt()` right by 16 bits and expects 0. An invalid `QVariant` converts to 0, so the check passes when nothing has been stored for Description. Suppose its default width is 200. A correct save writes 200, since place 0 adds nothing in the high half, and 200 shifted by 16 gives 0. A save that drops the value also gives 0, and today's check cannot tell these two results apart.

The new comparison expects the whole stored value to equal the default width of Description. With the same assumed width, 200 equals 200 and passes, while an invalid value does not equal 200 and fails. I take the width from the layout's own `columns()` rather than writing a number, because the test should not fix a default that belongs to the column description. The value has to exist, because Description is no longer in its default place and only defaults are removed. The check of the place half stays beside it.

The same test sets Name to 222 pixels and verifies the stored number 65758, but after reopening it compares only the two visual indexes. A reader that restored the places and ignored the low 16 bits would therefore still pass at this point. I add a check that `columnWidth(0)` is 222 in the reopened list. That is the half of the round trip a user would notice, and it belongs right after the checks on the order of the columns.

In the test for hidden columns, the entry of the menu is expected to be unchecked after the restart, but nothing verifies that it was checked while the column was shown. An entry that never carries a check mark would satisfy this expectation. Before the first `Execute` I now require that the front entry is checked and that its `data` is 1, the merged column it stands for. This also turns the claim in the comment, that the front entry toggles column 1, into something the test proves.

`modesShareOneSelection` compares only sizes. It selects row 1, switches to large icons and expects one selected item. If the switch moved the selection to "b 7230", the size would still be 1 and the test would pass. By comparing names I get "A 7230" in the correct case and "b 7230" in the faulty one, so the comparison fails and prints both names. The inversion has the same gap, because a size of 4 does not show that "A 7230" is the row that was left out.

For this I add a helper that turns `SelectedItems()` into the names shown in column 0, looking up each row through `RowOf`. It sorts the names, since the order in which a selection reports its rows is not what this test is about. `QStringList::sort` is case-sensitive by default, so "b 7230" comes after "TT 7220", and the expected lists are written that way. An item that is not in the list gives an empty name, which matches no expected entry. Equal lists also have equal lengths, so the comparisons by name still imply the old counts.

I also follow the selection across the two later mode switches. After the change to list mode the four other rows should still be selected, which nothing checks before `SelectAll` overwrites the selection. At the end I select all rows again before asking for mode 7, so that the fallback to details has a selection to carry. There I check that `currentView()` is really the details table, because `viewMode()` alone could report details while the icon view is still in front.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the existing checks and from the declared meaning of the layout, the menu entries and the shared selection model. The one assumption I would confirm by running the tests is that `GetName` returns the plain names "Plant" and "Cab" for these two levels. That is probably so, because the fixture stores them in the "Name" column, and the rename test already uses `GetName` on a carrier.

@@ -58,8 +58,11 @@
     {
         project.open();
         Item *plant = project.add(project.projectItem(), PlantName, QStringLiteral("Plant"));
-        cabinet = plant ? project.add(*plant->asContainer(), CabinetName, QStringLiteral("Cab"))->asContainer()
-                        : nullptr;
+        if (!plant)
+            qFatal("no plant");
+        // add answers null when it fails, so its result is checked before it is used as a container.
+        Item *added = project.add(*plant->asContainer(), CabinetName, QStringLiteral("Cab"));
+        cabinet = added ? added->asContainer() : nullptr;
         if (!cabinet)
             qFatal("no cabinet");
         // The insertion order mixes the families and puts "b 7230" before "A 7230", so every
@@ -208,19 +211,40 @@
     return QSettings(QStringLiteral("ZelnorWizard"), QStringLiteral("ZelnorWizard")).value(name);
 }
 
+// The names in column 0 of the rows selected in the view, sorted with regard to case, so that the
+// order of selection does not matter. An item that is not listed gives an empty name.
+QStringList selectedNames(const CMy7100View &view)
+{
+    const ContainerListModel &list = view.listModel();
+    QStringList names;
+    for (const ItemHandle handle : view.SelectedItems())
+        names << list.index(list.RowOf(handle), 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// The container child of parent with this name, read from the database if need be; qFatal stops
+// the run when there is none, because no test can go on without its cabinet.
+ContainerItem &childNamed(C7100Document &document, ContainerItem &parent, const QString &name)
+{
+    if (!document.EnsureChildren(parent))
+        qFatal("cannot read the children that should hold %s", qPrintable(name));
+    for (const auto &child : parent.containerChildren())
+        if (document.GetName(*child) == name && child->asContainer())
+            return *child->asContainer();
+    qFatal("no %s in the rebuilt tree", qPrintable(name));
+}
+
 // The list of the cabinet "Cab", found again after the tree was rebuilt.
 std::unique_ptr<CMy7100View> showCabinet(C7100Document &document)
 {
-    // After DeleteContents the cabinet may not be found, so the tree is walked by first children
-    // instead: project, then plant, then its first child. This relies on MixedCabinet holding a
-    // single plant with Cab as its first container child.
+    // After DeleteContents the cabinet may not be found, so the tree is read again from the project
+    // down, and the plant and the cabinet are found by the names MixedCabinet gave them.
     Item *cabinet = document.FindRow(QStringLiteral("Racks"), QStringLiteral("Cab"), false);
     if (!cabinet) {
         ContainerItem &project = *document.Root()->containerChildren().front()->asContainer();
-        document.EnsureChildren(project);
-        Item *plant = project.containerChildren().front().get();
-        document.EnsureChildren(*plant);
-        cabinet = plant->asContainer()->containerChildren().front().get();
+        ContainerItem &plant = childNamed(document, project, QStringLiteral("Plant"));
+        cabinet = &childNamed(document, plant, QStringLiteral("Cab"));
     }
     document.Select(cabinet->handle());
     // The view is built after Select, so it opens on the cabinet's children.
@@ -244,6 +268,10 @@
     // The menu entries come from the current layout; the front entry toggles column 1, whose key
     // ends in "Description".
     showHide.Fill(view->listModel().layout());
+    QCOMPARE(showHide.entries().front().data, 1);
+    // The entry of a shown column is checked; only then does the missing check mark after the
+    // restart say anything.
+    QVERIFY(showHide.entries().front().checked);
     QVERIFY(showHide.Execute(showHide.entries().front().id));
     QVERIFY(view->isColumnHidden(1));
     // The hidden state is stored as 0 at once, before any restart.
@@ -276,6 +304,8 @@
     const QString name = QStringLiteral("Column Size & Sort/562539.Name");
     const QString description = QStringLiteral("Column Size & Sort/562539.Description");
     auto view = showCabinet(document);
+    // The default width of Description, which this test never changes.
+    const int descriptionWidth = view->listModel().layout()->columns().at(1).width;
     // 150 is the default width of column 0.
     QCOMPARE(view->columnWidth(0), 150);
     view->horizontalHeader()->resizeSection(0, 222);
@@ -285,11 +315,15 @@
     document.DeleteContents();
     // Place 1 in the high 16 bits and width 222 in the low ones: 65536 + 222 = 65758.
     QCOMPARE(profileValue(name), QVariant((1 << 16) | 222));
-    // Description now sits in place 0; only the place half is checked.
+    // Description now sits in place 0, so its whole value is its width. A missing value would read
+    // as 0 and pass for place 0 too, hence the comparison of the value itself.
+    QCOMPARE(profileValue(description), QVariant(descriptionWidth));
     QCOMPARE(profileValue(description).toInt() >> 16, 0);
     view = showCabinet(document);
     QCOMPARE(view->horizontalHeader()->visualIndex(1), 0);
     QCOMPARE(view->horizontalHeader()->visualIndex(0), 1);
+    // The width comes back together with the place.
+    QCOMPARE(view->columnWidth(0), 222);
     // Back to the defaults: nothing stays stored.
     view->horizontalHeader()->moveSection(1, 0);
     view->horizontalHeader()->resizeSection(0, 150);
@@ -303,27 +337,37 @@
 {
     MixedCabinet mixed;
     auto view = showCabinet(mixed.project.document);
-    // One row is selected in the details view before switching modes.
+    // The expected names stand in the order of selectedNames: capitals before small letters.
+    const QStringList others{"FT 7210", "Rail", "TT 7220", "b 7230"};
+    const QStringList all{"A 7230", "FT 7210", "Rail", "TT 7220", "b 7230"};
+    // One row, "A 7230" in the default order, is selected in the details view before switching
+    // modes.
     view->selectRow(1);
+    QCOMPARE(selectedNames(*view), QStringList{"A 7230"});
     view->SetViewMode(C7100ListView::LargeIcons);
     QCOMPARE(view->currentView(), static_cast<QAbstractItemView *>(view->icons()));
-    // The icon view shares the selection, so the one selected item carries over.
-    QCOMPARE(view->SelectedItems().size(), size_t(1));
+    // The icon view shares the selection, so the same item is still the selected one.
+    QCOMPARE(selectedNames(*view), QStringList{"A 7230"});
     view->InvertSelectionOfRows();
-    // Five rows with one selected: inverting leaves four.
-    QCOMPARE(view->SelectedItems().size(), size_t(4));
+    // Five rows with one selected: inverting leaves the four others.
+    QCOMPARE(selectedNames(*view), others);
     view->SetViewMode(C7100ListView::ListMode);
+    // The switch to list mode keeps them selected.
+    QCOMPARE(selectedNames(*view), others);
     QVERIFY(view->IsCommandEnabled(C7100ListView::SelectAll));
     // Arranging icons is offered only in the icon modes, not in list mode.
     QVERIFY(!view->IsCommandEnabled(CommandId::ArrangeIcons));
     QVERIFY(view->RunCommand(C7100ListView::SelectAll));
-    QCOMPARE(view->SelectedItems().size(), size_t(5));
+    QCOMPARE(selectedNames(*view), all);
     QVERIFY(view->RunCommand(C7100ListView::InvertSelection));
     // All five were selected, so inverting leaves none.
     QVERIFY(view->SelectedItems().empty());
-    // An unknown mode falls back to details.
+    // An unknown mode falls back to details, which takes over the selection made in list mode.
+    QVERIFY(view->RunCommand(C7100ListView::SelectAll));
     view->SetViewMode(7);
     QCOMPARE(view->viewMode(), int(C7100ListView::Details));
+    QCOMPARE(view->currentView(), static_cast<QAbstractItemView *>(view->details()));
+    QCOMPARE(selectedNames(*view), all);
 }
 
 void TestContainerList::contextMenusOfEmptySpaceAndRows()
